When a turned view answers a read or write with kQzNotSupported because the picture beneath it refused, the view's own GetErrorCode does not give the reason. It can still hold kQzSubNone, or a sub-code left from an earlier Attach. A bilevel Attach that fails on a refusal also comes back as kQzOutOfMemory, with the reason lost. GetErrorCode on the view should report the sub-code recorded beneath it in these cases, and a new Attach should start with no old sub-code. Status codes and pixel results must stay as they are.

A status of kQzNotSupported is only half an answer in this image model, because the picture's error sub-code is meant to say why. QzXTurnedImage keeps that promise when it refuses by itself: without a source_, GetPixels and PutPixels go through SetErrorCode(kQzSubUnavailable), and Attach without a source goes through SetErrorCode(kQzSubBadInput). The promise breaks when the refusal comes from underneath. GetPixels and PutPixels then return the bare integer from the chain's back view, or from GetTurned and PutTurned, and nothing in these two functions touches the view's own sub-code.

For a non-bilevel source, the caller could in principle ask GetSource() for its sub-code, although it has no hint to do so. For a bilevel source even that does not reach the views in between, because they belong to chain_, which is private to the turned view. The sub-code therefore has to be brought up to the view that the caller holds.

Take an outer mirror view attached to an inner mirror view over an RGB picture, and then release the inner view. The outer view still has its source_, so a read with a non-empty rectangle reaches GetTurned, which probably asks the inner view and hands its status back. The inner view answers kQzNotSupported, which is 8, and records kQzSubUnavailable, which is 3. Today the outer view also answers 8, but its GetErrorCode still gives 0 if nothing has set it before. With the change the answer is still 8 and GetErrorCode gives 3.

Attach has the opposite fault, a reason that outlives its cause. Calling Attach(nullptr) answers 8 and stores kQzSubBadInput, which is 2. If the same view is then attached to a valid RGB picture, Attach answers 0, but nothing there resets the sub-code, so GetErrorCode still gives 2. I set errorCode_ to kQzSubNone at the start of Attach, after which the second call leaves 0. The null check comes after the reset, so a missing source still ends with sub-code 2. I do not put the reset into Release, because Attach calls Release on its failure paths and would wipe the reason it has just recorded.

The bilevel branch of Attach loses information in another way. When the chain fails with kQzNotSupported, the status is deliberately turned into kQzOutOfMemory, so that it is not mistaken for the refusal of a missing source. I keep that, since callers may depend on it. A failed Build leaves nothing of the chain behind, though, so the nested view is already gone when Build returns. The only safe moment to copy its sub-code is inside the attach callback, which is why the lambda also captures this. Afterwards, kQzOutOfMemory with sub-code 0 means that no refusal was recorded, while a non-zero sub-code points to a refusal.

One small helper, CarryRefusal, serves all of these places. It returns any status other than kQzNotSupported untouched. For a refusal it starts at the picture that was asked and follows GetSource() until it finds a sub-code other than kQzSubNone, then stores that on the view. It has to look further than the first picture, because the back view is a converting view that probably passes a refusal on without recording one itself. SetErrorCode answers kQzNotSupported, so the returned status is the same as before. If no picture below has a sub-code, the view's own stays, which preserves anything that GetTurned or PutTurned may have stored.

I also consider printing a message to stderr. These functions run once per block, so one failing copy could repeat the same line many times, and the caller still could not act on it. The sub-code is the diagnostic channel this class already uses, so filling it properly is the smaller and more useful step.

There is one limit. A sub-code is not cleared by a later success, so a picture below may hold an older one than the refusal at hand. Clearing it before every read would mean writing to pictures that several threads may be reading, which I do not want on the successful path. The helper writes only after a refusal. Whether any GetTurned or PutTurned records a sub-code of its own still has to be checked, because a sub-code on the source would take precedence over it.

Tests should pin the nested-view example for both reads and writes, with status 8 and sub-code 3 on the outer view. They should repeat it with a bilevel picture, so that the request goes through the chain. A third test should call Attach(nullptr), expect sub-code 2, then attach a valid picture and expect 0. Successful reads and writes should give the same status and the same pixels as today.

@@ -3,11 +3,29 @@
  * chain of views. Attach decides which: a bilevel source gets a chain, and from then on the
  * chain's last view answers every request while the nested view does the turning. For other
  * sources the channels are resolved first, then GetTurned or PutTurned runs. Until Attach has
- * succeeded, reads and writes are refused.
+ * succeeded, reads and writes are refused. When a picture beneath the view refuses, the view takes
+ * over that picture's error sub-code, so GetErrorCode on the view says why.
  */
 #include "core/views/QzXTurnedImage.h"
 
 #include <utility>
+
+namespace {
+
+// Hands on the answer of a picture that was asked on a view's behalf. For a refusal the view also
+// takes over the sub-code that says why, since a caller may hold nothing but the view. The search
+// goes from the asked picture down its sources and stops at the first sub-code, because a picture
+// that only passes a refusal on need not have stored one. If none is found, the view's own stays.
+int CarryRefusal(QzXImage& view, const QzXImage* asked, int err) {
+    if (err != kQzNotSupported) return err;
+    for (const QzXImage* image = asked; image; image = image->GetSource()) {
+        const int subCode = image->GetErrorCode();
+        if (subCode != kQzSubNone) return view.SetErrorCode(subCode);
+    }
+    return err;
+}
+
+}  // namespace
 
 QzXTurnedImage::~QzXTurnedImage() { Release(); }
 
@@ -20,6 +38,8 @@
 
 int QzXTurnedImage::Attach(QzXImage* source) {
     Release();
+    // Cleared here and not in Release, which also runs after a failure whose sub-code must stay.
+    errorCode_ = kQzSubNone;
     if (!source) return SetErrorCode(kQzSubBadInput);
     int err = CopyAttributes(*source);
     if (err != kQzOk) {
@@ -35,11 +55,15 @@
     QzXTurnedImage* nested = MakeNested();
     // The nested view is attached to the grey view, whose pixels are not bilevel, so its Attach
     // ends at the type test above and builds no further chain.
-    err = chain_.Build(source, nested, [nested](QzXImage* gray) { return nested->Attach(gray); });
+    // A failed Build deletes the nested view, so its sub-code is taken over inside the callback.
+    err = chain_.Build(source, nested, [this, nested](QzXImage* gray) {
+        const int attached = nested->Attach(gray);
+        return CarryRefusal(*this, nested, attached);
+    });
     if (err != kQzOk) {
         Release();
         // The code is changed so that a failed chain is not taken for the refusal of a missing
-        // source.
+        // source. The sub-code stays, and tells a refusal from a real lack of memory.
         return err == kQzNotSupported ? kQzOutOfMemory : err;
     }
     return kQzOk;
@@ -48,19 +72,26 @@
 int QzXTurnedImage::GetPixels(uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels,
                               int flag) {
     if (!source_) return SetErrorCode(kQzSubUnavailable);
-    if (QzXImage* back = chain_.Back())
-        return back->GetPixels(buffer, rowBytes, rect, channels, flag);
+    if (QzXImage* back = chain_.Back()) {
+        const int err = back->GetPixels(buffer, rowBytes, rect, channels, flag);
+        return CarryRefusal(*this, back, err);
+    }
     if (rect.IsEmpty()) return kQzOk;
-    return GetTurned(buffer, rowBytes, rect, channels ? channels : channelMask_, flag);
+    const int err = GetTurned(buffer, rowBytes, rect, channels ? channels : channelMask_, flag);
+    return CarryRefusal(*this, source_, err);
 }
 
 int QzXTurnedImage::PutPixels(const uint8_t* buffer, size_t rowBytes, const QzRect& rect,
                               int channels, int flag, int throughMask) {
     if (!source_) return SetErrorCode(kQzSubUnavailable);
-    if (QzXImage* back = chain_.Back())
-        return back->PutPixels(buffer, rowBytes, rect, channels, flag, throughMask);
+    if (QzXImage* back = chain_.Back()) {
+        const int err = back->PutPixels(buffer, rowBytes, rect, channels, flag, throughMask);
+        return CarryRefusal(*this, back, err);
+    }
     if (rect.IsEmpty()) return kQzOk;
-    return PutTurned(buffer, rowBytes, rect, channels ? channels : channelMask_, flag, throughMask);
+    const int err = PutTurned(buffer, rowBytes, rect, channels ? channels : channelMask_, flag,
+                              throughMask);
+    return CarryRefusal(*this, source_, err);
 }
 
 int QzXTurnedImage::DoGetPixels(uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels,
